When the driver refuses the scene target or the shadow map, the renderer stops drawing the scene altogether. The player gets UI over black until a quality level is applied again, even though a smaller target, or none, would probably have worked. A refused shadow map should cost shadow detail or, at worst, the shadows. A refused scene target should cost resolution, and the scene should be given up only when it cannot be drawn straight into the window either. Applying a quality level should try its full sizes again. Say in the log what was reduced.

`ResizeTargets` sizes two unrelated things inside one try block: the scene target, and the shadow map after it. Either `Resize` may throw when the driver refuses the allocation, and the single catch treats both alike: it sets `sceneBroken_`, logs that the scene is not drawn, and returns. Since the function begins by returning when `sceneBroken_` is set, nothing is tried again until `ApplyQuality` clears the flag.

That reaction is out of proportion to the fault. A shadow map is an extra; without it the scene still has its lights, meshes and fog. A scene target is needed only when the scene is not drawn straight into the window, and a smaller one takes less memory. A refusal is most likely on a device short of graphics memory, which is where a reduced picture is worth far more than a black one.

Take a window of 1280 by 720 with a depth buffer, and a level with a render scale of 2. `SceneSize` gives 2560 by 1440, and the driver refuses it. Under the present code the scene is gone, although the same window at a scale of 1 satisfies `Straight` and needs no scene target at all. Under the new code the scale drops to 1, `Straight` becomes true, the target is freed and the views go straight into the window.

The shadow map shows the same problem more sharply. If a level asks for 2048 texels a side and the driver says no, today's catch gives up the whole scene. With the new code the renderer tries 1024, then 512, then 256, and after that settles for 0. The declaration of `DrawShadow` says that nothing is drawn with a map of size 0, because a level without shadows already works that way, so I reuse an existing state rather than inventing one.

The reduction has to be remembered between frames. `ResizeTargets` runs on every frame that is drawn, so if the refused size stayed the wanted one, each frame would ask for it again, fail again and log again. `level_` is the renderer's own copy of the quality level, and both sizes are derived from it, so I lower `renderScale` and `shadowMapResolution` in that copy. The class needs no further state, and the next frame asks directly for the size that worked.

Keeping the reduction in `level_` also settles when it ends. `ApplyQuality` overwrites the copy with the level it is given and clears `sceneBroken_`, so a player who picks a level again, or another one, gets the full sizes tried afresh. The settings held by `QualitySettings` are untouched, because the renderer only ever changes its own copy.

For the scene target, the order of steps matters. Above 1 the next scale to try is 1 itself, because that is the one scale that may need no target. At 1 or below the scale is halved, but not below 0.25, which is the lower bound `SceneSize` already clamps to. I name the two clamp bounds and put the clamp into a small helper, so that the step and the size computation cannot drift apart. A level that arrives with a scale outside the bounds is then stepped from the value that was really used.

A level below 1 needs one more resort. With a scale of 0.75 the same window wants 960 by 540, then 480 by 270 at 0.375, then 320 by 180 at 0.25. If all three are refused, the window may still have its own depth buffer, so I set the scale to 1 and ask `Straight`. That shades more pixels than the level intended, which is why it comes last and not first, but it needs no off-screen colour or depth. Only if `Straight` is false does the scene get given up, with the same error text as today.

`Draw` needs a matching change that is easy to miss. It computes `straight` before it calls `ResizeTargets`, which is safe only as long as that call cannot change the answer. Once a refusal can move the scale from 2 to 1, a value taken earlier would be stale: the frame would draw into a target that has just been freed and then composite it. Taking `straight` after the call keeps the frame consistent with what was allocated, and the statistics that follow then report the size in use.

I considered splitting the single try block in two and leaving the scene target's failure fatal. That would rescue the shadow map case, but a refused target at a scale of 2 would still black out a window that can be drawn into directly. I also considered clearing `sceneBroken_` after a number of frames. That brings back repeated failures and log lines, and it does nothing for a device where the full size never fits.

Both loops must end. Freeing is kept outside the try blocks, since a size of 0 asks the driver for nothing it could refuse. Each caught refusal either lowers the scale, reaches the final check at 0.25, or gives up. The shadow loop reduces its size on every refusal and stops at 0. Whether the scene target was wanted is decided once before the loop, because its recorded size may well be 0 after a failed attempt, and reading it again could end the retries too early.

One limit remains, and I accept it. If a very large window causes the refusal, the reduced scale stays in force when the window becomes smaller, until a quality level is applied. Remembering the refused size would allow an earlier recovery, but it needs more state in the class, and today's behaviour in that situation is a black scene for just as long. I also rely on `Resize` coping with a new size after it has thrown; its class says that it reallocates when the size changes, but its state after a failure should still be checked.

The logging follows the severity. A step down is a warning that carries the driver's reason and the scale or the number of texels tried next, or says that there are no shadows or that the scene goes straight into the window. Giving up stays an error. Because the lowered value is kept, a steady window logs each step once and not once per frame.

A test should first pin down the ordinary path: when nothing is refused, the scene and shadow map sizes in `stats()` are the ones the level asks for, and there is no warning. The refusals need a driver that can be made to fail. With one, I would check that a refused shadow map leaves a drawn scene with a smaller map or none, that a refused scale of 2 ends with the scene at the window's size in that same frame, and that applying the level again asks for the full sizes.

@@ -29,6 +29,12 @@
 constexpr float kGrain = 0.07f;
 // Resources whose meshes or pictures are gone are freed this often.
 constexpr long kSweepFrames = 120;
+// The render scales a quality level may ask for.
+constexpr float kMinRenderScale = 0.25f;
+constexpr float kMaxRenderScale = 2.f;
+// Where the driver refuses a shadow map of this many texels a side or fewer,
+// there are no shadows.
+constexpr int kMinShadowMap = 256;
 
 std::string GlString(GLenum name) {
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
@@ -46,6 +52,20 @@
   if (std::sscanf(at, "%d.%d", &major, &minor) != 2) return false;
   return kind == GlContextKind::Es30 ? major >= 3 : (major > 3 || (major == 3 && minor >= 3));
 }
+
+float RenderScaleOf(const QualityLevel& level) {
+  return std::clamp(level.renderScale, kMinRenderScale, kMaxRenderScale);
+}
+
+// The scale to try once a scene target at `scale` was refused. Above the
+// window's size that is the window's size, which may need no target at all.
+float LowerScale(float scale) {
+  if (scale > 1.f) return 1.f;
+  return std::max(scale * 0.5f, kMinRenderScale);
+}
+
+// The shadow map to try once one of `size` was refused; 0: no shadows.
+int LowerShadowMap(int size) { return size > kMinShadowMap ? size / 2 : 0; }
 
 }  // namespace
 
@@ -84,6 +104,8 @@
 }
 
 void GlRenderer::ApplyQuality(const QualityLevel& level) {
+  // Also undoes what ResizeTargets lowered: the level's full sizes are tried
+  // again.
   level_ = level;
   sceneBroken_ = false;
   textures_->SetTrilinear(level.trilinearFiltering);
@@ -100,23 +122,63 @@
 // shadow map by the first that has a view to cast in; once made they follow
 // the quality level and the window. A scene of UI alone (the splash, the
 // menus) pays for neither.
+//
+// What the driver refuses is tried smaller, and the smaller size is kept in
+// level_, so that the next frame does not ask for the refused one again. The
+// scene is given up only when no target can be had and it cannot be drawn
+// straight into the window either.
 void GlRenderer::ResizeTargets(PixelSize screen, bool scene, bool views) {
   if (sceneBroken_) return;
-  const PixelSize size = SceneSize(screen);
-  try {
-    if (Straight(screen))
+  // Asked once: a refused target may have lost its size.
+  const bool wanted = scene || target_->size().width > 0;
+  while (true) {
+    if (Straight(screen)) {
       target_->Resize({});  // not needed while the scene has the window's size
-    else if (scene || target_->size().width > 0)
-      target_->Resize(size);
-    if (views || shadowMap_->size() > 0) shadowMap_->Resize(std::min(level_.shadowMapResolution, maxTextureSize_));
-  } catch (const std::exception& e) {
-    sceneBroken_ = true;
-    Log::Error(fmt::format("Drawing target: {}; the scene is not drawn", e.what()));
-  }
+      break;
+    }
+    if (!wanted) break;
+    try {
+      target_->Resize(SceneSize(screen));
+      break;
+    } catch (const std::exception& e) {
+      const float scale = RenderScaleOf(level_);
+      if (scale > kMinRenderScale) {
+        level_.renderScale = LowerScale(scale);
+        Log::Warning(fmt::format("Drawing target: {}; trying a render scale of {}", e.what(), level_.renderScale));
+        continue;
+      }
+      // The last resort shades more pixels than the level meant to, but it
+      // needs no target.
+      level_.renderScale = 1.f;
+      if (!Straight(screen)) {
+        sceneBroken_ = true;
+        Log::Error(fmt::format("Drawing target: {}; the scene is not drawn", e.what()));
+        return;
+      }
+      Log::Warning(fmt::format("Drawing target: {}; the scene is drawn straight into the window", e.what()));
+    }
+  }
+
+  if (!views && shadowMap_->size() == 0) return;
+  int size = std::min(level_.shadowMapResolution, maxTextureSize_);
+  while (size > 0) {
+    try {
+      shadowMap_->Resize(size);
+      return;
+    } catch (const std::exception& e) {
+      size = LowerShadowMap(size);
+      level_.shadowMapResolution = size;
+      if (size > 0)
+        Log::Warning(fmt::format("Shadow map: {}; trying {} texels a side", e.what(), size));
+      else
+        Log::Warning(fmt::format("Shadow map: {}; there are no shadows", e.what()));
+    }
+  }
+  shadowMap_->Resize(0);
 }
 
 PixelSize GlRenderer::SceneSize(PixelSize screen) const {
-  const float scale = std::clamp(level_.renderScale, 0.25f, 2.f);
+  const float scale = RenderScaleOf(level_);
   auto scaled = [&](int side) {
     return std::clamp(static_cast<int>(std::lround(static_cast<float>(side) * scale)), 1, maxTextureSize_);
   };
@@ -145,8 +207,9 @@
   // Under an opaque backdrop nobody sees the scene: neither it nor the
   // composite is drawn, and the UI paints every pixel.
   const bool hidden = ui && GlUiPass::CoversScreen(*ui, screen);
+  ResizeTargets(screen, !hidden, !hidden && !frame.views.empty());
+  // Only now: a refused target may have changed the render scale.
   const bool straight = Straight(screen);
-  ResizeTargets(screen, !hidden, !hidden && !frame.views.empty());
   stats_.sceneSize = straight && !hidden ? screen : target_->size();
   stats_.shadowMapSize = shadowMap_->size();
   stats_.postProcessing = level_.postProcessing;
